When the shared category list changes while someone is typing a new category in the expense form, the half-typed name disappears and the keyboard focus goes with it. A focused chip loses the focus in the same way, even though its category is still in the list. A change to the list should leave the chips of remaining categories, the open name field with its text, and the "New" button in place, so that nobody has to start over. Asking to open the field when it is already open should also keep what was typed. Tab order must still follow the order on screen.

The cause is in how `rebuild()` works. It takes every item off the flow, hides the widget in it, queues that widget for deletion, sets `newCategoryField_` and `addButton_` to null, and clears the group. After that it makes a new chip for each category and a new "New" button or field box. The constructor's connection to the store is not the problem. The problem is that every call discards widgets that are still correct.

Take a store holding Food and Travel, with the field open and "Gif" typed in it. If something adds Rent to the store, the present code hides the box with the focused field and builds a new, empty `QLineEdit`. The text "Gif" is gone, and nothing in `rebuild()` gives the new field the focus. The chips for Food and Travel are new objects too, although neither category changed.

What I want is for `rebuild()` to compare what is on screen with what should be there. In the same example, the Food and Travel chips and the field box go back into the flow as the same objects, and only a Rent chip is made. The field still holds "Gif" and its cursor position, and it keeps the focus because it is never hidden.

A narrower way would be to save the field's text and focus before the teardown and restore them afterwards. I decide against it because a line edit holds more than its text: the cursor, the selection, the undo history and any input method composition. Each of these would need saving separately, and a focused chip or "New" button would need its own handling as well. Keeping the widget preserves all of this without extra code.

Deleting a layout item does not delete or hide its widget, so the flow can be emptied and filled again in the new order without the user seeing anything. `takeChip()` finds an existing chip by its "category" property, which each chip already carries. It takes the chip out of the list of spare ones, so a name that occurs twice in the store still gets two chips. Whatever remains in `spare` after the loop has no place in the store's list and is retired.

Retiring keeps the present rule: `hide()` at once and `deleteLater()` for the object. That matters because the click on "New" leads into `rebuild()`, and the button has to outlive its own click handler. I put the pair into one helper because three kinds of widget now need it: spare chips, an unwanted "New" button and an unwanted field box. The two member pointers are still set to null whenever their widget is retired, so neither is left pointing at an object that is waiting to be deleted.

The `ChoiceGroup` needs some care. It has no way to remove a single member, only `clear()`, and clearing probably also makes it forget which member was focused last. So I clear it only when the existing members are not the beginning of the new row. With Food and Travel in the group and Rent appended, `chips.mid(0, 2)` equals the old members, the group is left alone, and only Rent is added. If the store swaps the two names, the lists differ, the group is cleared, and both chips are added again. The header says that focus policies stay as set after a clear, so adding a kept chip again should work, but its Tab stop after a reorder is still worth checking.

Theme colours and fonts are the next thing to protect. Today each rebuild reads the current theme because everything is new. A kept widget would hold on to old values, so the chip font is set on every pass, and `showChosen()` already restyles every member of the group. The "New" button's font, symbol and sheet, and the field's font and styling, move out of the creation branches to a place that runs each time. The box's border uses `borderSubtle()`, which belongs to the accents that are fixed under every theme, so it can stay where the box is made.

Reuse brings a problem that full recreation did not have. Qt puts a newly parented widget at the end of the window's focus chain. With "New" kept in place, a fresh Rent chip would come after it in the chain although it stands before it on screen. I therefore set the Tab order explicitly over the chips and then the tail.

The field's check button has to be part of that sequence. Suppose Food is kept, the field is open, and Rent is inserted before Food. The chain starts as Food, field, check, Rent. Ordering only as far as the field would give check, Rent, Food, field, with the check button ahead of everything. Adding the pair of field and check gives Rent, Food, field, check, which matches the screen.

The layout needs an explicit nudge as well. New widgets trigger a layout pass when they are shown, but a kept chip that only changes position is already visible and probably triggers nothing. Calling `flow_->invalidate()` requests that pass, and the existing `updateGeometry()` still tells the parent layout to ask for the height again.

Opening and closing the field still swaps the tail. When `showNewCategoryField_` turns true, the "New" button is retired and a box is made. When it turns false, the box is retired, so the next opening starts with an empty field. If `showNewCategoryField()` is called while the field is already open, the present code replaces it with an empty one. With the new behaviour the same field stays and keeps its text.

No signal and no public function changes its meaning. A category that disappears from the store still leaves `category_` alone, because `rebuild()` does not write to it. The only difference for code elsewhere is that chip objects now survive a store change, which matters only to something that expects new pointers each time, and I think that is unlikely.

A test should open the field, type "Gif", add Rent to the store, and check that the same `QLineEdit` is there with the same text and focus. A second test should focus a chip, append a category and expect the focus to stay on it. Others should cover a reordered list, a removed category whose chip goes away while the rest remain the same objects, and the Tab chain after an insertion with the field open. An empty commit followed by reopening should still show an empty field.

@@ -1,7 +1,8 @@
 /*
  * Builds the expense form's category chips in a FlowLayout from CategoryStore::shared(),
  * registering each category chip in a ChoiceGroup, and ends the flow with either a "New" button or
- * an inline name field with a check button. rebuild() throws away and recreates every chip; it
+ * an inline name field with a check button. rebuild() keeps every widget that still belongs in
+ * the flow, with its focus and typed text, makes the missing ones and retires the rest; it
  * runs at construction, whenever the store emits categoriesChanged, and when the field opens or
  * closes. Choosing only restyles the existing chips through showChosen(), matching each chip's
  * "category" property against category_, which holds one name or is empty for no choice.
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +30,24 @@
 QString outlinedChipSheet(const QString& selector) {
     return QStringLiteral("%1 { border: 1px solid %2; border-radius: 12px; background: transparent; }")
         .arg(selector, Theme::css(AppTheme::Colors::borderSubtle()));
+}
+
+// Takes the chip of a category out of chips; null when none carries the name.
+QPushButton* takeChip(QList<QWidget*>& chips, const QString& name) {
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->property("category").toString() == name)
+            return static_cast<QPushButton*>(chips.takeAt(i));
+    }
+    return nullptr;
+}
+
+// hide() removes the widget at once, while deleteLater() defers deletion to the event loop, so a
+// button whose click led here stays valid until its handler returns.
+void retire(QWidget* widget) {
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -87,57 +107,62 @@
 }
 
 void ExpenseCategoryChips::rebuild() {
-    // takeAt(0) until null empties the layout. hide() removes each widget at once, while
-    // deleteLater() defers deletion to the event loop, so a button whose click led here stays
-    // valid until its handler returns.
-    while (QLayoutItem* item = flow_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+    // Only the layout items are deleted here. The widgets stay children of this view, so one that
+    // goes back into the flow below is never hidden and keeps the focus.
+    while (QLayoutItem* item = flow_->takeAt(0))
+        delete item;
+
+    const QList<QWidget*> grouped = group_->members();
+    QList<QWidget*> spare = grouped;
+    QList<QWidget*> chips;
+    for (const QString& name : CategoryStore::shared().categories()) {
+        QPushButton* chip = takeChip(spare, name);
+        if (!chip) {
+            chip = new QPushButton(Text::literalMnemonics(name));
+            chip->setObjectName(QStringLiteral("categoryChip"));
+            chip->setAccessibleName(name);
+            chip->setProperty("category", name);
+            chip->setAutoDefault(false);
+            chip->setCursor(Qt::PointingHandCursor);
+            connect(chip, &QPushButton::clicked, this,
+                    [this, name] { setCategory(category_ == name ? QString() : name); });
         }
-        delete item;
-    }
-    // Both pointers would be left pointing at widgets queued for deletion; the branch below sets
-    // at most one of them again.
-    newCategoryField_ = nullptr;
-    addButton_ = nullptr;
-    group_->clear();
-    for (const QString& name : CategoryStore::shared().categories()) {
-        auto* chip = new QPushButton(Text::literalMnemonics(name));
-        chip->setObjectName(QStringLiteral("categoryChip"));
-        chip->setAccessibleName(name);
-        chip->setProperty("category", name);
+        // Set on a kept chip too, so its font follows the theme as its colours do in showChosen().
         chip->setFont(Theme::font(12));
-        chip->setAutoDefault(false);
-        chip->setCursor(Qt::PointingHandCursor);
-        // A category_ missing from the store leaves every chip unchosen.
-        const bool chosen = name == category_;
-        chip->setProperty("chosen", chosen);
-        styleChip(chip, chosen);
-        connect(chip, &QPushButton::clicked, this,
-                [this, name] { setCategory(category_ == name ? QString() : name); });
         flow_->addWidget(chip);
+        chips.append(chip);
+    }
+    // The chips left over have no place in the store's list any more.
+    for (QWidget* gone : spare)
+        retire(gone);
+    // Chips added at the end join the group as it stands; any other change fills it anew.
+    if (chips.mid(0, grouped.size()) != grouped)
+        group_->clear();
+    const QList<QWidget*> joining = chips.mid(group_->members().size());
+    for (QWidget* chip : joining)
         group_->add(chip);
-    }
-    // Tells the group which chip is chosen, now that all chips are in it.
+    // Styles every chip and tells the group which one is chosen, now that all chips are in it.
     showChosen();
 
-    if (!showNewCategoryField_) {
+    // The end of the flow that is not wanted goes, and its pointer with it.
+    if (showNewCategoryField_) {
+        retire(addButton_);
+        addButton_ = nullptr;
+    } else if (newCategoryField_) {
+        retire(newCategoryField_->parentWidget());
+        newCategoryField_ = nullptr;
+    }
+    if (!showNewCategoryField_ && !addButton_) {
         auto* add = new QPushButton(tr("New"));
         add->setObjectName(QStringLiteral("newCategoryButton"));
         add->setAccessibleName(tr("New category"));
-        // Kept so commitNewCategory() can return focus here when no chip is chosen.
+        // Kept for later rebuilds, and so commitNewCategory() can return focus here when no chip
+        // is chosen.
         addButton_ = add;
-        add->setFont(Theme::font(12));
         add->setAutoDefault(false);
         add->setCursor(Qt::PointingHandCursor);
-        ScreenStyle::setSymbol(add, QStringLiteral("plus"), Theme::textSecondary(), 10);
-        add->setStyleSheet(outlinedChipSheet(QStringLiteral("QPushButton")) +
-                           QStringLiteral("QPushButton { color: %1; padding: 5px 10px; }")
-                               .arg(Theme::css(Theme::textSecondary())));
         connect(add, &QPushButton::clicked, this, &ExpenseCategoryChips::showNewCategoryField);
-        flow_->addWidget(add);
-    } else {
+    } else if (showNewCategoryField_ && !newCategoryField_) {
         auto* box = new QWidget;
         box->setObjectName(QStringLiteral("newCategoryBox"));
         box->setAttribute(Qt::WA_StyledBackground, true);
@@ -151,9 +176,7 @@
         newCategoryField_->setAccessibleName(tr("New category name"));
         // A fixed 100-pixel field, so opening it adds a predictable width to the flow.
         newCategoryField_->setFixedWidth(100);
-        newCategoryField_->setFont(Theme::font(12));
         newCategoryField_->setFrame(false);
-        ScreenStyle::styleField(newCategoryField_, Qt::transparent, 0);
         // Return and the check button both commit.
         connect(newCategoryField_, &QLineEdit::returnPressed, this, &ExpenseCategoryChips::commitNewCategory);
         KeyboardLayer::keepReturn(newCategoryField_);
@@ -164,8 +187,32 @@
         ScreenStyle::setSymbol(check, QStringLiteral("checkmark"), AppTheme::Colors::emerald(), 10);
         connect(check, &QPushButton::clicked, this, &ExpenseCategoryChips::commitNewCategory);
         row->addWidget(check);
-        flow_->addWidget(box);
-    }
+    }
+    // Read on every rebuild, so a kept button or field follows the current theme.
+    if (addButton_) {
+        auto* add = static_cast<QPushButton*>(addButton_);
+        add->setFont(Theme::font(12));
+        ScreenStyle::setSymbol(add, QStringLiteral("plus"), Theme::textSecondary(), 10);
+        add->setStyleSheet(outlinedChipSheet(QStringLiteral("QPushButton")) +
+                           QStringLiteral("QPushButton { color: %1; padding: 5px 10px; }")
+                               .arg(Theme::css(Theme::textSecondary())));
+    } else {
+        newCategoryField_->setFont(Theme::font(12));
+        ScreenStyle::styleField(newCategoryField_, Qt::transparent, 0);
+    }
+    QWidget* tail = addButton_ ? addButton_ : newCategoryField_->parentWidget();
+    flow_->addWidget(tail);
+
+    // A new widget starts at the end of the window's Tab chain, behind the kept ones, so the
+    // chain is put in the order of the flow.
+    QList<QWidget*> stops = chips;
+    stops.append(addButton_ ? addButton_ : newCategoryField_);
+    if (auto* check = tail->findChild<QPushButton*>(QStringLiteral("commitCategoryButton")))
+        stops.append(check);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops.at(i - 1), stops.at(i));
+    // Kept chips that only change places ask for no new layout themselves.
+    flow_->invalidate();
     // The chip count may have changed, so the parent layout must ask heightForWidth() again.
     updateGeometry();
 }
